Adding an item to a list box that already lists it, through `addItem` or `insertItem`, leaves the same control in the list twice. One control cannot stand in two cells, so the item count is too high and the grid reserves a place that nothing can fill. Adding or inserting a listed item should move it to the requested place instead, with the other items keeping their order. Inserting a listed item before itself should leave the order as it is. Items that are not listed yet must go where they go today.

`addItem` rejects a null pointer, calls `adopt` and then does `m_items.push_back(item)`. `insertItem` does the same, except that it looks up `before` first and then calls `m_items.insert(at, item)`. Neither of them checks whether the item is in `m_items` already. A caller who adds a listed item again, for example to send it to the bottom of the list, therefore gets a second entry for the same pointer.

That second entry is wrong because an item is one control with one position. Layout probably walks `m_items` by index and gives each entry a cell, so a control listed twice is placed twice and ends up in the later cell, leaving the earlier one empty. If the later entry falls outside the shown window, the control is probably hidden although its first entry should be shown. Code that counts selected items by walking the list would also count that control twice, which matters for a selection limit above one.

The question is what a repeated add should mean. I could ignore it, but then `addItem` would not put the item at the end and `insertItem` would not put it before `before`, so both would silently fail to do what their names say. Moving the item fulfils the request and keeps one entry per control. It also gives an application a way to reorder its list without releasing and recreating controls.

The obvious way to move an item is to erase the old entry and then insert the item again. That has two traps in `insertItem`. Erasing invalidates the iterator `at` when it lies at or behind the erased entry. If I erase before looking up `before`, then `insertItem(b, b)` no longer finds `b` and sends it to the end, although it asks for no movement at all. `std::rotate` avoids both, because the vector keeps its size and `at` stays valid until the move is done. `<algorithm>` is already included for it.

I put this into one helper, `placeItem`, in an unnamed namespace, because both functions need the same rule and the helper needs only the public `Items` and `iItem` types. It searches for the item first. If the item is not listed, it inserts it at `at`, which for `addItem` is the end, so a new item lands exactly where it does now. If the item stands before `at`, the range from the item up to `at` is rotated by one. Otherwise the range from `at` through the item is rotated, which moves nothing when both are the same place.

With a list of a, b, c, `addItem(a)` gives a, b, c, a today and will give b, c, a. `insertItem(c, a)` finds `at` at index 2 and gives a, b, a, c today; it will give b, a, c. `insertItem(nullptr, c)` gives c, a, b, c today and will give c, a, b. `insertItem(b, b)` gives a, b, b, c today and will leave a, b, c untouched.

I leave the `adopt` call in front of the placement in both functions, for new and listed items alike, so parenting is requested as it is now. It probably also marks the layout dirty, which a move needs as much as an insertion does. The cost is one linear search over pointers per add, which makes filling a list quadratic in principle, but I consider that harmless for lists of screen controls. The comment at the top of the file should state the rule too, since it describes what `m_items` holds.

Tests should pin down the four example calls by comparing the whole order, not only the size, so that a lost neighbour or a wrong direction of movement shows up. A listed item whose `before` is not listed should go to the end. The program's tests already insert an unlisted item before itself and expect it to be appended. That still holds, because `at` is then the end and the item takes the plain insertion branch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item controls in m_items and places the visible window of them on a grid whenever
- * m_layoutDirty is set. That layout runs from update only while the box is visible. Changes to
+ * m_layoutDirty is set. An item is listed once: adding or inserting it again moves it to the new
+ * place. The layout runs from update only while the box is visible. Changes to
  * items, container geometry, the scroll value or a show only mark the layout dirty. The scroll
  * bar, created in init, picks which line of cells comes first and is hidden when all items fit.
  * Click and wheel handlers stay subscribed while the box is enabled and are removed on disable or
@@ -20,6 +21,28 @@
 #include "ui/UIPasses.h"
 
 namespace UI {
+
+namespace {
+
+// Puts the item in front of `at`, which may be the end. An item that is listed already moves there
+// instead of being listed twice: it is one control and can fill only one cell. The order of the
+// other items stays.
+void placeItem(cListBox::Items& items, cListBox::Items::iterator at, cListBox::iItem* item) {
+    const cListBox::Items::iterator from = std::find(items.begin(), items.end(), item);
+    if (from == items.end()) {
+        items.insert(at, item);
+    } else if (from < at) {
+        // Towards the end: the items between move up by one.
+        // Example: a in front of d in a, b, c, d gives b, c, a, d.
+        std::rotate(from, from + 1, at);
+    } else {
+        // Towards the front: the items between move down by one. With from == at nothing moves.
+        // Example: d in front of b in a, b, c, d gives a, d, b, c.
+        std::rotate(at, from, from + 1);
+    }
+}
+
+}  // namespace
 
 cListBox::cListBox(cControl* parent) : cPicture(parent) {}
 
@@ -149,7 +172,7 @@
 void cListBox::addItem(iItem* item) {
     if (!item) return;
     adopt(item);
-    m_items.push_back(item);
+    placeItem(m_items, m_items.end(), item);
 }
 
 void cListBox::insertItem(iItem* before, iItem* item) {
@@ -157,7 +180,8 @@
     adopt(item);
     // A `before` that is not listed makes find return end, so the item is appended.
     Items::iterator at = before ? std::find(m_items.begin(), m_items.end(), before) : m_items.begin();
-    m_items.insert(at, item);
+    // `before` may be the item itself: a listed one then keeps its place.
+    placeItem(m_items, at, item);
 }
 
 void cListBox::removeItem(iItem* item) {
